The test for the data-access update offer runs versions that must bring up the question and versions that must not through one loop. The loop resets the desktop by hand and branches on a flag, so it is unclear which behaviour is being checked, and one failure can disturb the next case. The two behaviours should read separately, with all four versions and their checks kept, and any failure for a version that must not ask should name that version.

OldDataAccessComponentsAreOfferedAnUpdate walks a table of four entries: "2.5" with asked set to true, then "2.8", "6.0" and no version with asked set to false. The two outcomes have little in common, so the body consults c.asked four times: to queue an answer, to choose each of the two expected counts, and to decide whether the caption is checked. Because all four entries share one window and one desktop, every pass also has to clear desktop.boxes and desktop.opened first. The test name only describes the first entry.

The shape also handles failure badly. If "2.5" stopped bringing up the question, EXPECT_EQ would report 0 against 1 and carry on to desktop.boxes.first() on an empty list, which is not a valid call. The answer queued for that question would also stay in desktop.answers, which the loop does not clear, so a question wrongly asked for "2.8" would find an answer waiting. Finally, the version is streamed only into the question count check, so a mismatch in desktop.opened.size() does not say which entry caused it.

I split the test by outcome. The existing name keeps the "2.5" case, written straight through: queue the answer, run the check, then expect one question, the "Update Files" caption and one opened item. The question count becomes an ASSERT_EQ, so the caption is read only when there is a box. The other three versions go into a second test that expects no question and nothing opened. Both tests need to set desktop.accessVersion and call form->checkDataAccessVersion(), so a small helper in the fixture does that pair. A value-parameterized test would give each version its own window, but it needs another fixture class and an instantiation, which is a lot of machinery for three values with identical expectations.

The second test still loops, because its three versions really do share one expectation. SCOPED_TRACE puts the version, or "none" when there is none, on every failure inside the pass. I use assertions that stop the test there, since a box left behind by "2.8" would otherwise make "6.0" fail as well. The price is that versions after a failing one are not tried in that run. The manual clearing can go: each test starts with the fixture's fresh desktop, and a passing version in the loop leaves nothing behind.

With the program as it stands, the expectations do not move. For "2.5" both forms want a question count of 1, the same caption and one opened item. For "6.0" both want 0 questions and 0 opened items. One thing does become stricter: "2.8" is now checked on a window that has not already asked about "2.5", so a check that merely remembered having asked could no longer pass for one that compares versions.

@@ -31,6 +31,11 @@
         // dvd.dbf once writeTable has run.
         form->menuItem27_Click();
         form->dir->setText(folder.path());
+    }
+    // Runs the version check on a desktop that reports `version`.
+    void checkVersion(const std::optional<QString>& version) {
+        desktop.accessVersion = version;
+        form->checkDataAccessVersion();
     }
     QStringList titles() const {
         QStringList out;
@@ -92,23 +97,21 @@
 }
 
 TEST_F(ImportViewTest, OldDataAccessComponentsAreOfferedAnUpdate) {
-    const struct {
-        std::optional<QString> version;
-        bool asked;
-    } cases[] = {{u"2.5"_s, true}, {u"2.8"_s, false}, {u"6.0"_s, false}, {std::nullopt, false}};
-    for (const auto& c : cases) {
-        desktop.boxes.clear();
-        desktop.opened.clear();
-        desktop.accessVersion = c.version;
-        if (c.asked)
-            desktop.answers.push_back(true);
-        form->checkDataAccessVersion();
-        EXPECT_EQ(desktop.questionCount(), c.asked ? 1 : 0)
-            << c.version.value_or(u"none"_s).toStdString();
-        EXPECT_EQ(desktop.opened.size(), c.asked ? 1 : 0);
-        if (c.asked) {
-            EXPECT_EQ(desktop.boxes.first().caption, u"Update Files"_s);
-        }
+    desktop.answers.push_back(true);
+    checkVersion(u"2.5"_s);
+    ASSERT_EQ(desktop.questionCount(), 1);
+    EXPECT_EQ(desktop.boxes.first().caption, u"Update Files"_s);
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
+TEST_F(ImportViewTest, CurrentOrUnreportedDataAccessComponentsBringUpNoQuestion) {
+    const std::optional<QString> versions[] = {u"2.8"_s, u"6.0"_s, std::nullopt};
+    for (const std::optional<QString>& version : versions) {
+        SCOPED_TRACE(version.value_or(u"none"_s).toStdString());
+        checkVersion(version);
+        // Stop at the first failure: a box left behind would fail the next version too.
+        ASSERT_EQ(desktop.questionCount(), 0);
+        ASSERT_EQ(desktop.opened.size(), 0);
     }
 }
 
